An archive with more than 65535 members comes out with a wrong member count. The end record stores the count in 16 bits, so the number silently wraps: 65536 members are announced as 0, and a reader that trusts the field sees an empty archive although the data is there. We want such archives to state their real member count in the standard zip64 way, so that unzip tools with zip64 support can list and extract them. Archives with up to 65535 members must stay byte for byte as they are today, because older tools have to keep opening them.

The end of `Finish` writes `m_members.size()` twice, each time through a `static_cast` to `std::uint16_t`. Those are the two count fields of the end record, one for this disk and one for the whole archive. The cast keeps only the low 16 bits, so nothing fails when the vector holds more than 65535 members; the count simply wraps. The central directory before it still gets one entry per member, so the archive contradicts itself.

The bug report code adds one member per trace under `traces/`, so the number of members follows the number of rows it is given. Whether something upstream caps those rows still has to be checked, but a realistic report is probably far below the limit. I still want the writer to be right here, because its interface accepts any number of `Add` calls and gives no sign that the result is damaged.

The zip format already has an answer for this. A zip64 end record carries the counts in 64 bits, and a small locator behind it tells a reader where that record begins. Both go between the central directory and the ordinary end record, whose count fields then hold 0xFFFF to say that the real number is elsewhere. Refusing the extra member would be the other way out, but `Add` returns nothing, and dropping a trace quietly would be no better than a wrong count.

I write the two structures only when the count exceeds 0xFFFF. At exactly 65535 the number still fits the field, and today's output is a valid plain archive, so I leave it alone. A reader that takes 0xFFFF as a hint to look for a locator should find none and use the value as it stands. With this bound, an archive that is correctly counted today keeps the same bytes, and tools without zip64 support are affected only where the count was wrong anyway.

Two examples show the difference. With 3 members, the present lines write 3 in both count fields, and the new lines do the same with nothing in front of the end record. With 65536 members, the present lines write 0 in both fields. The new lines first write a zip64 end record holding 65536 twice, then the locator, and then an end record with 0xFFFF in both fields. For 70000 members the present value would be 4464, which is worse in a way, since it looks plausible.

The details that are easy to get wrong are the sizes and offsets. The zip64 end record's own size field excludes the signature and the size field itself, which leaves 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator needs the offset of the zip64 end record, so I take `out.size()` before writing its signature. `directorySize` is already computed before that point, so the additional 76 bytes do not leak into it. The version in the new record is 45, the format version that introduced zip64, while `kVersion` stays at 20 for the stored members.

I keep this to the member count. `Member` holds sizes and offsets in 32 bits, so archives of several gigabytes are a separate matter that involves the class declaration as well. The directory's size and start therefore go into the zip64 record with the same values that the end record holds. The format permits this: only a field that overflows has to carry the all-ones marker, so the end record's size and offset fields keep their real values.

A test can call `Add` 65536 times with short names and empty content, which stays cheap. It should check that the last 22 bytes hold 0xFFFF in both counts, that the locator signature sits 20 bytes before them, and that the offset in the locator leads to a record with the count 65536. A second case with 65535 members should find the end record directly behind the central directory. Together they pin the bound from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory. Add appends each member's local header and content to m_body at
  * once and records its name, CRC, size and offset. Finish copies the body and appends one central
- * directory entry per recorded member, then the end record that points back at them. Finish leaves
- * the writer unchanged, so more Add calls can follow it.
+ * directory entry per recorded member, then the end record that points back at them. With more
+ * members than the end record can count, a zip64 end record and its locator go in front of it.
+ * Finish leaves the writer unchanged, so more Add calls can follow it.
  */
 #include "history/ZipWriter.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint16_t kVersion = 20;         // 2.0: stored members
+constexpr std::uint16_t kZip64Version = 45;    // 4.5: the zip64 end record
+// The most members the end record can count. In an archive with more, this
+// value there sends the reader to the zip64 end record for the real count.
+constexpr std::uint16_t kMaxEndCount = 0xFFFF;
 constexpr std::uint16_t kUtf8Names = 1 << 11;  // names are UTF-8
 // 1980-01-01 00:00, the earliest time the format can hold: a bundle's
 // members carry their dates in their content.
@@ -40,6 +45,32 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The zip64 end record, which counts members in 64 bits, and the locator that tells a reader where
+// that record begins. They belong between the central directory and the end record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint32_t directorySize,
+                 std::uint32_t directoryStart) {
+  const std::uint64_t recordStart = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // size of the rest of this record
+  Put16(out, kZip64Version);
+  Put16(out, kZip64Version);
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // disk where the directory starts
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, directorySize);
+  Put64(out, directoryStart);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk of the zip64 end record
+  Put64(out, recordStart);
+  Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -101,11 +132,15 @@
     out += member.name;
   }
   const auto directorySize = static_cast<std::uint32_t>(out.size()) - directoryStart;
+  // An archive that the end record can count stays a plain zip, which older tools open too.
+  const bool zip64 = m_members.size() > kMaxEndCount;
+  if (zip64) PutZip64End(out, m_members.size(), directorySize, directoryStart);
+  const auto endCount = static_cast<std::uint16_t>(zip64 ? kMaxEndCount : m_members.size());
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<std::uint16_t>(m_members.size()));
-  Put16(out, static_cast<std::uint16_t>(m_members.size()));
+  Put16(out, endCount);
+  Put16(out, endCount);
   Put32(out, directorySize);
   Put32(out, directoryStart);
   Put16(out, 0);
